The read-aloud tests cover reading on focus while it is on, but not a player who switches it on and then off again. Add that case: the setting must be saved as off, keyboard moves must stay silent, and F2 must still read.

The opening comment lists what the read-aloud tests cover: F2, Shift+F2, reading on focus, the volume and pace, how the voice is stopped, and the notice about missing voice data. Switching reading on focus off is not in that list. The checks just before WithoutAVoiceTheFirstF2SaysSoInAMessageBox end in the menu, where moving the focus speaks "Zurück zum Spiel" because the option is on. If the toggle worked in one direction only, or if it changed its label back to "Aus" without saving, a player could not get rid of the voice, and those checks would still pass.

I write a separate test instead of extending the one that ends with "in the menu too". That way a failure names the broken direction directly. I also go through the button with two clicks, "Aus" and then "An", and do not call set_read_on_focus on the store. The store call would skip the label and the button's click, which are the parts most likely to go wrong.

Silence is easy to check badly. The clicks may themselves leave something being read, so I call speech::stop() before pressing Tab. A Tab that moves nothing would also be silent, so I check that input_scale has the focus. The second click leaves the focus on the toggle, which is the last widget, so Tab should wrap round to that first field. The menu needs its own check because it is a different screen, and Escape both returns there and ends the F2 reading.

With the option on, Up in the menu speaks "Zurück zum Spiel". After the second click the same key must leave speech::reading() false, and read_on_focus in Lena's record must be false. F2 is a separate command, so its text must still contain "Vorlesen beim Wählen: Aus", which also shows that the toggle's spoken value follows it back. The opening comment should then mention both directions of the switch.

@@ -4,8 +4,8 @@
  * changed content cover a number question with a computed value, a question with four lettered
  * answers and a memory game. Further tests cover message boxes, the menu, settings, start and
  * delete screens, scrolled help pages, picture and recording views, and cards. They also cover the
- * volume and pace the voice uses, how Escape or another screen stops it, and the one-time notice
- * when no voice data is found.
+ * volume and pace the voice uses, how Escape or another screen stops it, how reading on focus is
+ * switched on and off, and the one-time notice when no voice data is found.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +367,25 @@
   EXPECT_EQ(spoken(), "Zurück zum Spiel") << "in the menu too";
 }
 
+TEST_F(ReadingAloud, ReadingOnFocusSwitchedOffAgainLeavesOnlyF2ToRead) {
+  harness.tap(key::M);
+  ASSERT_TRUE(harness.click_label("Einstellungen"));
+  ASSERT_TRUE(harness.click_label("Aus"));
+  ASSERT_TRUE(harness.click_label("An"));
+  EXPECT_EQ(harness.read_player("Lena")["read_on_focus"], false);
+
+  // Whatever the clicks had read is stopped first, so only Tab could start the voice.
+  speech::stop();
+  harness.tap(key::TAB);
+  EXPECT_TRUE(harness.view_as<screens::SettingView>()->input_scale->focused()) << "the focus still moves";
+  EXPECT_FALSE(speech::reading());
+  EXPECT_NE(read().find("Vorlesen beim Wählen: Aus"), std::string::npos) << "F2 still reads: " << spoken();
+
+  harness.tap(key::ESCAPE);  // stops the voice and returns to the menu
+  harness.tap(key::UP);
+  EXPECT_FALSE(speech::reading()) << "silent in the menu too";
+}
+
 TEST_F(ReadingAloud, WithoutAVoiceTheFirstF2SaysSoInAMessageBox) {
   // An existing but empty folder makes the voice data missing.
   const TempDir empty_voice_data;
